The route table tests say much about what is refused and little about what has to be let through. They compare the text of the Allow header but never try the methods it names, and an empty string is the sole body they expect the JSON parser to reject. Please pin the accepting side too: methods offered by Allow, well-formed path parameters up to the largest index, and GET and HEAD routes that need no JSON content type. Also cover more kinds of malformed JSON, and foreign hosts on requests that would otherwise run or fail differently. A router that refuses too much should fail these tests.

The tests work on the Dispatch that Router::dispatch returns for a request head. A refusal is easy to assert there, because it arrives as reply_now with a status and a body. An acceptance is quieter: the kind is something other than reply_now and the reply member means nothing yet. That asymmetry probably explains why the present checks lean towards refusals.

The 405 test shows the gap clearly. It reads the Allow header, makes sure the pointer is not null, and compares the text with the expected string. If the router computed the header from its registrations but then failed to find one of those methods, the comparison would still pass. A client that trusts Allow would be sent from one 405 to the next.

I therefore want the test to follow the header's own offer. For an Allow value of "GET,HEAD,POST", the present lines do a single string comparison. The new loop takes GET, then HEAD, then POST from the same string and dispatches each to the same target, expecting a status other than 405. The last name has no comma after it, so find returns npos and substr takes the rest; the std::min around the prefix length keeps remove_prefix within the view at that point.

I compare the status there, not the kind. Some targets in that table end at the static files, and how the fallback builds its Dispatch for GET is a detail of the router that I have not checked. The Reply inside a Dispatch starts with status 200, so a result that waits to be run passes, while a wrong 405 fails. That is precisely the promise Allow makes, and the check asks for no more than that.

Trying those methods raises the question of content types. A route with a JSON body answers 415 when the header is missing, and although 415 is not 405, I want the request to be one that the route would really take. A small fixture member, dispatch_json, sends application/json with any method and target. Routes without a JSON body have no reason to look at that header, so one helper serves both sorts, and the parameter and body tests can use it as well.

For path parameters the router's header states the rule: an index is an unsigned 64-bit integer, written in decimal digits with an optional single plus sign. The interesting accepted inputs are therefore 0, +1 and 18446744073709551615, which is 2^64 - 1. A parser that used a signed type, or that compared with the wrong bound, would refuse the last one. I also include a workshop id of %E4%B8%AD, three escapes that decode to one valid UTF-8 character, so that text parameters have an accepted case of their own.

None of those requests may go as far as the handler. Step 18446744073709551615 surely does not exist, but saying so is the handler's task once it runs. The fixture also uses a default AppState, whose shared pointers are null, so a handler that reached for the store would crash. Looking only at the kind avoids both problems, and EXPECT_NE against reply_now accepts either the blocking pool or the io thread.

That last point touches the comment at the top of the file, which presents run_blocking as the one alternative to reply_now. Dispatch also has run_inline, meant for cheap handlers, and a route such as the health check may well use it. Since the new tests deliberately accept both, the comment should name both.

The content type rule needs its opposite as well. Requiring application/json on a GET would break every plain browser request, so I send text/plain with GET and HEAD to three reading routes and expect that nothing is refused. The same result lets me check that body_too_large is empty. Its documentation says it is set only for handlers that read a body, and that without it an oversized body is left unread while the handler runs anyway.

The body test currently calls run with "" and expects 400 with the prefix "Failed to parse the request body as JSON: ". An empty string is the weakest probe of a parser, since almost any parser rejects it. The rules for outside input are stricter: exactly one value, valid UTF-8, no byte-order mark, and nesting no deeper than kMaxJsonDepth. The new cases break one of these rules each or leave the document unfinished, and the empty body stays as the first of them.

Two examples show the difference. The body "{} {}" is never tried today, so a parser that stopped after the first object would go unnoticed; in the new loop it must produce 400 with the same prefix. For the depth case I build kMaxJsonDepth + 1 opening brackets and as many closing ones, which is 128 levels with the constant at 127. Using the constant keeps the case just past the limit if the limit ever moves.

I dispatch afresh for each body instead of calling run repeatedly on one Dispatch. The server runs a request once, so a run that moves its captured state away would be legitimate, and a test should not forbid it. I leave out valid JSON here, because it would reach the pause handler with null download tables. The checks on the 413 reply and on body_unreadable still need a Dispatch of their own, so one is made after the loop.

For hosts, the closing check sends DELETE to /api/health without a Host header and gets 405, and that status is also the yardstick for hosts that pass. The guard is documented as being looked at before routing, so it should win over other outcomes too. I send the foreign host with a GET that would run, a GET of the root, a POST without a content type and a POST with a step of x. Without the host these would end differently, for example with 415 for the missing content type or 400 for the bad step, and all four must come back as 403 with reply_now. Asserting the kind matters here, because a 403 attached to a Dispatch that still waits to be run would not stop the handler.

I considered registering small routes on a bare Router, which would allow handlers to run safely. That would test the router class, though, and not the table that build_router assembles, which is what this fixture exists for. Finally, the tests use std::optional, std::tuple and std::pair through other headers, and they now need std::min and std::string_view as well, so I include the standard headers directly.

@@ -1,13 +1,21 @@
 /*
  * Drives the route table in-process, with no socket: build_router gets a fresh AppState, and the
  * tests hand request heads to Router::dispatch and look at the Dispatch that comes back. That
- * result either holds a finished reply (reply_now) or waits for a body to be run (run_blocking),
+ * result either holds a finished reply (reply_now) or waits to be run (run_blocking, run_inline),
  * so a refusal that depends on the head alone shows up before a body exists. One test goes on to
  * call run and reads the replies kept for a body that is too large or cannot be read.
  */
 #include "main/routes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/http_router.hpp"
 #include "support/request_head.hpp"
@@ -22,6 +30,12 @@
 class RouteTable : public ::testing::Test {
  protected:
   Router router = build_router(std::make_shared<AppState>());
+
+  // Sends the content type that JSON routes ask for, so that what comes back depends on the method
+  // and the target alone.
+  Dispatch dispatch_json(const std::string& method, const std::string& target) const {
+    return router.dispatch(request_head(method, target, {{"Content-Type", "application/json"}}));
+  }
 };
 
 TEST_F(RouteTable, OtherMethodsGet405WithTheAllowHeaderInRegistrationOrder) {
@@ -52,6 +66,13 @@
     ASSERT_NE(dispatch.reply.header("Allow"), nullptr);
     EXPECT_EQ(*dispatch.reply.header("Allow"), allow) << method << ' ' << target;
     EXPECT_TRUE(dispatch.reply.body.empty());
+    // The header has to keep its promise: no method it lists may get a 405 in turn.
+    std::string_view rest = allow;
+    while (!rest.empty()) {
+      const std::string listed(rest.substr(0, rest.find(',')));
+      rest.remove_prefix(std::min(listed.size() + 1, rest.size()));
+      EXPECT_NE(dispatch_json(listed, target).reply.status, 405u) << listed << ' ' << target;
+    }
   }
 }
 
@@ -73,6 +94,23 @@
     EXPECT_EQ(dispatch.reply.status, 400u) << target;
     EXPECT_TRUE(dispatch.reply.body.starts_with("Invalid URL: ")) << dispatch.reply.body;
     EXPECT_EQ(*dispatch.reply.header("Content-Type"), "text/plain; charset=utf-8");
+  }
+}
+
+TEST_F(RouteTable, WellFormedPathParametersAreAccepted) {
+  // 18446744073709551615 is 2^64 - 1, the largest index there is. Whether such a step or card
+  // exists is for the handler to say, and no handler runs here. %E4%B8%AD decodes to one valid
+  // UTF-8 character.
+  const std::pair<const char*, const char*> cases[] = {
+      {"POST", "/api/workshops/w1/steps/0/enter"},
+      {"POST", "/api/workshops/w1/steps/+1/enter"},
+      {"POST", "/api/workshops/w1/steps/18446744073709551615/action"},
+      {"PUT", "/api/workshops/w1/artifacts/18446744073709551615"},
+      {"POST", "/api/workshops/%E4%B8%AD/steps/1/enter"},
+  };
+  for (const auto& [method, target] : cases) {
+    const Dispatch dispatch = dispatch_json(method, target);
+    EXPECT_NE(dispatch.kind, Dispatch::Kind::reply_now) << target << ": " << dispatch.reply.body;
   }
 }
 
@@ -104,14 +142,36 @@
   }
 }
 
+TEST_F(RouteTable, RoutesWithoutABodyTakeAnyContentType) {
+  for (const char* target : {"/api/health", "/api/engine/status", "/api/workshops"}) {
+    for (const char* method : {"GET", "HEAD"}) {
+      const Dispatch dispatch =
+          router.dispatch(request_head(method, target, {{"Content-Type", "text/plain"}}));
+      EXPECT_NE(dispatch.kind, Dispatch::Kind::reply_now) << method << ' ' << target;
+      // No reply is kept for a large body: it is left unread and the handler runs without it.
+      EXPECT_FALSE(dispatch.body_too_large.has_value()) << method << ' ' << target;
+    }
+  }
+}
+
 TEST_F(RouteTable, BodyRepliesOfTheHttpLayer) {
-  Dispatch dispatch = router.dispatch(
-      request_head("POST", "/api/models/pause", {{"Content-Type", "application/json"}}));
-  // An empty body is not a JSON document, so it fails in the parser after the head has passed the
-  // content type check.
-  const Reply empty = dispatch.run("");
-  EXPECT_EQ(empty.status, 400u);
-  EXPECT_TRUE(empty.body.starts_with("Failed to parse the request body as JSON: ")) << empty.body;
+  // None of these is a document the parser takes, so each fails there after the head has passed
+  // the content type check.
+  const std::string malformed[] = {
+      "",
+      "{",
+      "{} {}",
+      "\xEF\xBB\xBF{}",  // a byte-order mark
+      "\"\xFF\"",        // not UTF-8
+      std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
+  };
+  for (const std::string& body : malformed) {
+    const Reply refused = dispatch_json("POST", "/api/models/pause").run(std::string(body));
+    EXPECT_EQ(refused.status, 400u) << ::testing::PrintToString(body);
+    EXPECT_TRUE(refused.body.starts_with("Failed to parse the request body as JSON: "))
+        << refused.body;
+  }
+  const Dispatch dispatch = dispatch_json("POST", "/api/models/pause");
   // The 413 reply is already part of the Dispatch before any body is read, so it can be sent
   // without calling run.
   ASSERT_TRUE(dispatch.body_too_large.has_value());
@@ -144,6 +204,20 @@
       EXPECT_EQ(dispatch.reply.body, R"({"error":"拒绝非本机来源的请求"})");
     }
   }
+  // From an allowed host the first two would be served, the third lacks its content type and the
+  // last has a bad step. The host is judged before any of that.
+  const std::pair<const char*, const char*> requests[] = {
+      {"GET", "/api/health"},
+      {"GET", "/"},
+      {"POST", "/api/models/pause"},
+      {"POST", "/api/workshops/w1/steps/x/enter"},
+  };
+  for (const auto& [method, target] : requests) {
+    const Dispatch dispatch =
+        router.dispatch(request_head(method, target, {{"Host", "evil.example"}}));
+    ASSERT_EQ(dispatch.kind, Dispatch::Kind::reply_now) << method << ' ' << target;
+    EXPECT_EQ(dispatch.reply.status, 403u) << method << ' ' << target;
+  }
   EXPECT_EQ(router.dispatch(request_head("DELETE", "/api/health")).reply.status,
             405u);  // no Host: served
 }
